The frame registry tests compare the contents of the two maps, but they never check what `FindFrame` returns. That leaves its edge cases unpinned: a null or destroyed window, a main window without a frame, a pop-up owned by a main window, and a look-up before load or after unload.

Please cover these cases. Also cover caret and closing events sent to a window without a frame, and a frame that a caller still holds when its window closes or the plug-in unloads. The comment on `ClosesAnswered` describes a count that does not exist, so correct it.

`FindFrame` is how plug-in code gets from an arbitrary window to the frame that serves it. Its declaration promises three things: the frame of the window's root owner, null when there is none (also before event 0x400), and a hold that keeps the frame alive even if the plug-in is unloaded meanwhile. The checks around the places I want to change read the maps through `Mapped` and `Registered`. They show what is stored, not what a look-up answers.

That difference matters because a look-up does work that the maps do not show. It first has to turn the given window into a main window, and then it has to cope with there being no entry, or no map at all. Both maps can be perfectly correct while the look-up is wrong for a view, a pop-up or a null handle. The registry checks would still pass in that situation.

The simplest gap is the ordinary case. The test that registers `first` and `second` asserts that both are mapped, then goes straight on to compare the sorted list of main windows. I want it to ask `FindFrame` for `first.main`, `first.view` and `second.view` at that point, and to compare each answer with the mapped frame. Using both main windows matters, because a look-up that always returned the first entry would otherwise look correct.

The next gap is the look-up after unload. The unload test already expects an empty registry and a null `FrameMap`. With those same events, `FindFrame(first.view)` should be null, because there is no map left to search. I place that check before the `CriticalSectionGuard` is taken. The section can be entered again by its holder, so a later position would probably work too. However, a look-up made while the test holds the plug-in's own lock is not how a real caller meets it.

A destroyed window is the third case. In the closed-window test, `main.view` and `main.main` are destroyed, and the frame is then handed event 0x400 directly. The present check only counts settings reads, which stay at 7 + 2. I add a look-up through the dead view. A destroyed child window has no ancestors to walk, and its own handle was never a key of the map, so null is the only sensible answer. I leave the dead main window out, because its handle was a key, and nothing I know of the contract says whether such an entry must still be findable.

The remaining cases need tests of their own, because none of the existing scenarios sets them up. The first collects the windows that have no frame. It asks once before event 0x400 and then, with a map in place, about null, the loading window, a main window that never got a creation event, that window's view and a pop-up owned by it. On a host of version 11000 the loading window is not registered, which the neighbouring registry check already states, so null is expected for it as well. A final look-up through the registered window's view must succeed. Otherwise a look-up that always answered null would pass the whole table.

Owned windows need a small fixture helper, since `NewWindow` makes a main window with a child view and nothing else. The style has to be `WS_POPUP`: `GetParent` returns the owner only for a pop-up, and the walk to the root owner follows `GetParent`. An owned window with the overlapped style would end that walk at itself and would test something different. The system destroys owned windows together with their owner, so the helper does not need to record the pop-up for the fixture's clean-up.

Here is an example of what this catches. Take a pop-up owned by `first.main` and a second pop-up owned by the first one. A look-up that followed only one step would find `first.main` from the outer pop-up and return the right frame. From the nested pop-up it would stop at the outer one, find no entry and return null. The present checks would not notice, because neither pop-up exists there. The new test expects the frame of `first` for both, so it fails on exactly the nested look-up.

After event 0x20000 for `first`, the same two pop-ups still exist as windows, but the frame is unregistered. Both look-ups must then be null, while `second.view` still finds a frame. This is the moment when a dialog left open could ask for a frame that has just gone. It also distinguishes an answer based on the map from one based only on the window chain.

Events for windows without a frame are the counterpart on the dispatch side. I send the caret event 0x10 and the closing event 0x20000 to a window that has already closed and to one that was never registered. After each event the registry must still hold just the one remaining main window, mapped to the same frame pointer as before. For example, with `remaining` registered, a second 0x20000 for `closed` must leave `Registered()` equal to a vector holding only `remaining.main`. I do not send 0x10000 to either window in this loop, because that event is what creates a frame.

The hold is the last promise to pin down. A caller takes a `shared_ptr` from `FindFrame`, and then the window closes or the plug-in unloads. The frame must leave the map at once but must not be freed until the caller lets go. To observe the freeing I reuse `ReenteringBar`, whose destructor sets a shared flag. I give it an event mask of 0 and an empty callback, so it never calls back and serves only as a witness. The frame owns the bar, so the flag tells when the frame is destroyed.

In numbers, the flag is false after the event, `FindFrame(main.view)` is null, and `held->m_hwndMain` still equals `main.main`. After `held.reset()` the flag is true. The two halves catch opposite faults: a frame freed too early sets the flag too soon, and a reference leaked somewhere leaves it false at the end. I run this for both 0x20000 and 0x800, since closing one window and unloading everything probably take different paths to the removal.

I considered adding a counter to the stand-in host for look-ups that find nothing while a bar closes, because the comment above `ClosesAnswered` already speaks of one. I decide against it. Whether a frame is still findable in the middle of its own closing is a detail of the destroy step, and I have no promise to base an expectation on. The single atomic counts answered closings and nothing else, so the comment should say just that.

All of this stays in the tests, and no existing expectation is loosened or moved. I compare `FindFrame(...).get()` with raw pointers, because `Mapped` returns raw pointers as well. The temporary `shared_ptr` is gone at the end of each expression, so it cannot prolong a frame's life by accident. Only the test about holding keeps one on purpose, and it releases that one before the last unload event of each round.

@@ -24,8 +24,7 @@
 constexpr wchar_t HostClass[] = L"GlyphwellRegistryTestHost";
 UINT HostVersion = 11000;
 int SettingsReads = 0;
-// Bar closings that the stand-in host answered, and how many of those found no frame or found
-// it on another thread than the window's.
+// Bar closings that the stand-in host answered.
 std::atomic<int> ClosesAnswered{0};
 
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -170,6 +169,14 @@
         return window;
     }
 
+    // A pop-up that owner owns, as a host's dialog is; it is destroyed together with owner.
+    static HWND NewOwnedWindow(HWND owner) {
+        HWND window = CreateWindowExW(0, HostClass, L"", WS_POPUP, 0, 0, 50, 50, owner, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(window, nullptr) << "the stand-in host's pop-up did not appear";
+        return window;
+    }
+
     static std::vector<HWND> Registered() {
         SharedLockGuard guard(FrameRegistryLock);
         std::vector<HWND> windows;
@@ -204,6 +211,9 @@
 
     ASSERT_NE(Mapped(first.main), nullptr);
     ASSERT_NE(Mapped(second.main), nullptr);
+    EXPECT_EQ(FindFrame(first.main).get(), Mapped(first.main));
+    EXPECT_EQ(FindFrame(first.view).get(), Mapped(first.main));
+    EXPECT_EQ(FindFrame(second.view).get(), Mapped(second.main));
     std::vector<HWND> expected = {first.main, second.main};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Registered(), expected);
@@ -244,6 +254,7 @@
     DispatchHostEvent(second.view, 0x10000, 0);
     DispatchHostEvent(loading.view, 0x800, 0);
     EXPECT_TRUE(Registered().empty());
+    EXPECT_EQ(FindFrame(first.view).get(), nullptr) << "a look-up without a map finds nothing";
     platform::CriticalSectionGuard guard(FrameMapLock);
     EXPECT_FALSE(FrameMap) << "the map is gone after the unload event";
 }
@@ -281,6 +292,7 @@
     DestroyWindow(main.main);
     frame->OnFrameEvent(0x400, 0);
     EXPECT_EQ(SettingsReads, 7 + 2) << "no second load through a dead window";
+    EXPECT_EQ(FindFrame(main.view).get(), nullptr) << "a destroyed view leads to no frame";
 }
 
 TEST_F(FrameRegistryTest, FrameWhoseClosingFailsIsUnregisteredAndFreed) {
@@ -315,6 +327,93 @@
         DispatchHostEvent(loading.view, 0x800, 0);
         SharedLockGuard guard(FrameRegistryLock);
         EXPECT_TRUE(FrameRegistry.empty()) << FrameRegistry.size() << " entries left behind";
+    }
+}
+
+TEST_F(FrameRegistryTest, WindowsWithoutAFrameFindNone) {
+    HostWindow loading = NewWindow();
+    HostWindow main = NewWindow();
+    HostWindow stranger = NewWindow();
+    EXPECT_EQ(FindFrame(main.view).get(), nullptr) << "no load event has come yet";
+    DispatchHostEvent(loading.view, 0x400, 0);
+    DispatchHostEvent(main.view, 0x10000, 0);
+    const struct {
+        const char* name;
+        HWND window;
+    } cases[] = {{"null", nullptr},
+                 {"loading window", loading.view},
+                 {"main window without a creation event", stranger.main},
+                 {"its view", stranger.view},
+                 {"its pop-up", NewOwnedWindow(stranger.main)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindFrame(c.window).get(), nullptr);
+    }
+    EXPECT_NE(FindFrame(main.view).get(), nullptr);
+}
+
+TEST_F(FrameRegistryTest, OwnedWindowsFindTheFrameOfTheirRootOwner) {
+    HostWindow loading = NewWindow();
+    HostWindow first = NewWindow();
+    HostWindow second = NewWindow();
+    DispatchHostEvent(loading.view, 0x400, 0);
+    DispatchHostEvent(first.view, 0x10000, 0);
+    DispatchHostEvent(second.view, 0x10000, 0);
+    ASSERT_NE(Mapped(first.main), nullptr);
+    HWND popup = NewOwnedWindow(first.main);
+    HWND nested = NewOwnedWindow(popup);
+    EXPECT_EQ(FindFrame(popup).get(), Mapped(first.main));
+    EXPECT_EQ(FindFrame(nested).get(), Mapped(first.main));
+
+    // The pop-ups are still there, but their frame is not.
+    DispatchHostEvent(first.view, 0x20000, 0);
+    EXPECT_EQ(FindFrame(popup).get(), nullptr);
+    EXPECT_EQ(FindFrame(nested).get(), nullptr);
+    EXPECT_NE(FindFrame(second.view).get(), nullptr);
+}
+
+TEST_F(FrameRegistryTest, EventsForAWindowWithoutAFrameLeaveTheOthersAlone) {
+    HostWindow loading = NewWindow();
+    HostWindow closed = NewWindow();
+    HostWindow stranger = NewWindow();
+    HostWindow remaining = NewWindow();
+    DispatchHostEvent(loading.view, 0x400, 0);
+    DispatchHostEvent(closed.view, 0x10000, 0);
+    DispatchHostEvent(remaining.view, 0x10000, 0);
+    DispatchHostEvent(closed.view, 0x20000, 0);
+    CMyFrame* frame = Mapped(remaining.main);
+    ASSERT_NE(frame, nullptr);
+    for (const HostWindow& window : {closed, stranger}) {
+        for (UINT event : {0x10u, 0x20000u}) {
+            SCOPED_TRACE(event);
+            DispatchHostEvent(window.view, event, 0);
+            EXPECT_EQ(Mapped(window.main), nullptr);
+            EXPECT_EQ(Mapped(remaining.main), frame);
+            EXPECT_EQ(Registered(), std::vector<HWND>{remaining.main});
+        }
+    }
+}
+
+TEST_F(FrameRegistryTest, FrameHeldByALookUpIsFreedOnlyWhenLetGo) {
+    for (UINT event : {0x20000u, 0x800u}) {
+        SCOPED_TRACE(event);
+        HostWindow loading = NewWindow();
+        HostWindow main = NewWindow();
+        DispatchHostEvent(loading.view, 0x400, 0);
+        DispatchHostEvent(main.view, 0x10000, 0);
+        std::shared_ptr<CMyFrame> held = FindFrame(main.view);
+        ASSERT_NE(held.get(), nullptr);
+        // This bar never calls back; it only tells when the frame frees it.
+        auto destroyed = std::make_shared<bool>(false);
+        held->m_bar = std::make_unique<ReenteringBar>(held.get(), 0u, nullptr, destroyed);
+
+        DispatchHostEvent(main.view, event, 0);
+        EXPECT_EQ(FindFrame(main.view).get(), nullptr);
+        EXPECT_FALSE(*destroyed) << "the frame was freed under its holder";
+        EXPECT_EQ(held->m_hwndMain, main.main);
+        held.reset();
+        EXPECT_TRUE(*destroyed) << "the frame was not freed after all";
+        DispatchHostEvent(loading.view, 0x800, 0);
     }
 }
 
